A task that writes no model should leave the disk as it found it, and today it does not in two cases. If the refined-model name is a symbolic link to a file that does not exist yet, the writability check at the start creates that file, and it stays behind empty. If the check makes a new file and another program fills it before the task ends, the task deletes that work. Neither should happen, and the link itself must survive. The closing warning should also say what became of the file: not made, kept because another program wrote to it, or left empty because it could not be removed.

The constructor proves that the name can be written by opening it with std::ios::app. That open changes nothing in an existing file, but it creates an empty one where there is none. The flag was_there_ records which of the two happened. If written_ is still 0 at the end, take_away_unwritten() removes the file the check made, provided that was_there_ is false. The idea is sound, but both the question asked before the open and the removal afterwards are too coarse.

The first fault is the use of symlink_status, which looks at the link and not at what the link leads to. For a link whose target is missing it reports a symlink, so exists() is true and was_there_ becomes true. The append open then follows the link and creates the target. Since was_there_ is true, take_away_unwritten() returns at once and the empty target stays.

As an example, let rigid.pdb be a link to out/rigid.pdb, where the folder out exists and the file does not, and let the only model be left out. Under the present lines, out/rigid.pdb remains with 0 bytes, and the warning says that rigid.pdb is "left as it was". Under the new lines, the status is taken through the link and is not_found, so was_there_ is false. The target is then removed, the link remains, and the warning says "not made".

The second fault is that the removal never looks at the file again. Refinement can take a while, and the empty file is present all that time. Suppose two runs share a folder and the name rigid.pdb. The first run creates the file in its check, and the second run then writes its models there. If the first run ends without a model, the present code removes rigid.pdb with the second run's models in it and reports "not made". With the new code the file has a size above 0, so it is kept, and the warning says that another program has written to it.

Simply replacing symlink_status with status would not be enough. With was_there_ false for a dangling link, the present remove(name_, error) would delete the link and leave the target, because std::filesystem::remove does not follow links. The removal therefore has to act on the resolved path. canonical() gives exactly that, because the target exists once the check has run. For an ordinary name it gives the same file by its absolute path.

I consider removing the probe's file right in the constructor, which would shorten the time in which another program can fill it. That moves the clean-up away from take_away_unwritten(), which the destructor and close() already share, and it would still need the resolved path. Remembering the target in a new member would mean changing the class declaration, and resolving the name at removal time makes that unnecessary. So I keep the present structure and make its two decisions more exact.

A status that the system cannot determine needs a choice. I compare the type with file_type::not_found, so an unknown status counts as a file that is there. The worst result is then an empty file left behind, whereas the opposite choice could delete a file that belongs to the user. I also ask for the status only after is_file_name accepts the name. A refused name never reaches the file system, and was_there_ keeps its initial value true for it, so nothing is taken away under that name.

The removal requires a regular file of size 0, and any error on the way means that nothing is removed. This does not close every race: another program could start writing between the size check and the remove call, or could have opened the file without writing anything yet. Those moments are short compared with the whole refinement, and closing them would need some form of locking between programs, which I do not want here. An empty file that someone else puts there on purpose also looks the same as the check's own file, and it is removed as it is today.

In close() the order has to change. The present code prints the warning first and removes the file afterwards, so it can only state what it expects to happen. I note whether the check made the file, call take_away_unwritten(), and then look at what is there. The note must come first because take_away_unwritten() sets was_there_ to true. If the removal fails and the file is still empty, the warning says "left empty" where it now wrongly says "not made".

For the ordinary cases the text stays the same. A file that was there before the task gives "left as it was" without any further look at the disk, and a new plain file that is removed gives "not made". The callers in P1PC and GLTF need no change, because no signature changes. The destructor also benefits, since it calls the same take_away_unwritten() when a fatal end comes before any model.

Tests should pin down both faults. One creates a dangling link, leaves a model out, closes, and expects the link to be present, the target to be absent and the warning to say "not made". The other constructs the object on a new name, writes some text to that file through a separate stream, leaves a model out and closes, then expects the text to be intact and the warning to name another program. The same two set-ups without close() would cover the destructor. The failed removal is harder to test portably, because it depends on folder permissions that a privileged user bypasses.

@@ -1,5 +1,8 @@
 // The refined-model file of P1PC and GLTF, made at its first model written; a task that writes no
-// model makes none and leaves one already there as it was, as zu's COOR OU does.
+// model makes none and leaves one already there as it was, as zu's COOR OU does. The check at the
+// start makes an empty file where there is none; a task without a model takes away that file
+// alone, and only while it is empty: a link that leads to it stays, and so does what another
+// program has written there since.
 #include "kova/model/refined_model_file.hpp"
 
 #include <filesystem>
@@ -15,6 +18,37 @@
 using foundations::FatalKind;
 using foundations::Format;
 
+namespace {
+
+/// Whether the file `name` leads to, through any links, is there. A status the system cannot tell
+/// counts as there, so that a file is never taken for the check's own on a doubt.
+bool is_there(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+/// The regular file `name` leads to, with every link resolved, when it is empty; an empty path
+/// when it holds something, is of another kind or cannot be looked at.
+std::filesystem::path find_empty_file(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != 0) return {};
+    return file;
+}
+
+/// What became of the file `name` in a task that wrote no model, for its closing warning;
+/// `made_by_check` when the check at the start made the file. Asked after the file was taken away.
+const char* describe_unwritten(const std::string& name, bool made_by_check) {
+    if (!made_by_check) return "left as it was";
+    if (!is_there(name)) return "not made";
+    if (!find_empty_file(name).empty()) return "left empty: it could not be removed";
+    return "kept, as another program has written to it";
+}
+
+}  // namespace
+
 RefinedModelFile::RefinedModelFile(std::ostream& terminal, std::string routine, std::string name,
                                    std::string listed_name, std::string model_file,
                                    const RefinedModelFileFormats& formats)
@@ -25,11 +59,13 @@
       model_file_(std::move(model_file)),
       formats_(formats) {
     // The file is opened to append, which changes nothing that is there, so that a name that
-    // cannot be written ends the run before any peak is refined.
-    std::error_code error;
-    was_there_ = std::filesystem::exists(std::filesystem::symlink_status(name_, error));
+    // cannot be written ends the run before any peak is refined. Opening follows links, so a link
+    // to a file that is not there yet counts as no file: the check makes the one it leads to.
     std::ofstream probe;
-    if (foundations::is_file_name(name_)) probe.open(name_, std::ios::out | std::ios::app);
+    if (foundations::is_file_name(name_)) {
+        was_there_ = is_there(name_);
+        probe.open(name_, std::ios::out | std::ios::app);
+    }
     if (!probe) {
         foundations::raise_fatal(FatalKind::terminate,
                                  foundations::split_lines(formats_.cannot_open.render({listed_name_})));
@@ -43,9 +79,13 @@
 
 void RefinedModelFile::take_away_unwritten() {
     if (written_ > 0 || was_there_) return;
+    was_there_ = true;  // nothing more to take away after this
+    // The resolved file is removed, not the name, which may be a link the user made; a file that
+    // is no longer empty holds another program's work.
+    const std::filesystem::path made = find_empty_file(name_);
+    if (made.empty()) return;
     std::error_code error;
-    std::filesystem::remove(name_, error);
-    was_there_ = true;  // nothing more to take away
+    std::filesystem::remove(made, error);
 }
 
 void RefinedModelFile::write(const std::string& records) {
@@ -87,9 +127,11 @@
                                  foundations::split_lines(formats_.cannot_write.render({listed_name_})));
     }
     if (written_ == 0 && (left_out_ > 0 || held_ > 0)) {
+        // The file is taken away first, so that the warning says what is there afterwards.
+        const bool made_by_check = !was_there_;
+        take_away_unwritten();
         static const Format none("(1x, a, '> *Warning* No model is written: file ', a, ' is ', a)");
-        none.write(terminal_, {routine_, name_, was_there_ ? "left as it was" : "not made"});
-        take_away_unwritten();
+        none.write(terminal_, {routine_, name_, describe_unwritten(name_, made_by_check)});
     } else if (left_out_ > 0) {
         static const Format some(
             "(1x, a, '> *Warning* ', a, ' of ', a, ' models are written to file ', a, "
